QueryDosDeviceW and QueryDosDeviceA refuse a null device name with ERROR_NOT_SUPPORTED, although Win32 defines that call as the way to list device names. A program that wants to know which names exist has to guess them and query each guess. A null name should return the names of the machine's drive letters, physical drives and COM ports COM1 to COM256 that a query by name can resolve. The result should be a multi-string, with its full length as the return value. A buffer that is missing or too small should give 0 and ERROR_INSUFFICIENT_BUFFER. Queries by name must keep their results.

Both exports treat a null name as an unsupported request. They set ERROR_NOT_SUPPORTED and return 0 before any lookup happens, and the comment in the wide form says outright that listing every name is not offered. In Win32 a null name is the documented way to ask for the list, so a ported program that begins by enumerating devices gets an error where it expects data. Its only way round this is to try candidate names one at a time.

The list needs a source of candidates and a test for each one. nt_device_path is already the lookup that answers a query by name, so I use it as the test: a name goes into the list when nt_device_path gives a target for it. This ties the two modes of the call together. A caller that walks the list and passes each name back should get a target for it, unless the links change in between.

For candidates I take the three kinds of names that the device headers describe: drive letters, physical drives and COM ports. Letters run from A: to Z:. Disk numbers come from physical_drives, which returns the disks that have a link, in ascending order. For COM ports I see no such function in the headers, so I try COM1 to COM256, the range that Windows uses. Any other kind of link in dosdevices stays out of the list, and the comment above the new helper names the kinds it covers.

For letters, drive_kind is an obvious alternative, because the comment at the top says that it tells whether a letter exists. I decide against it here. drive_kind answers what sort of drive a letter is, while the question for this list is whether the name has a target. If the two ever disagree about a letter, a list built on drive_kind would offer a name that the next query rejects with ERROR_FILE_NOT_FOUND.

Storing the result is the second half of the work. The two store_target overloads each write exactly one string followed by two NULs, and they differ only in the character type and the byte count of the memcpy. The list needs the general form of the same layout: each string with its own NUL, then one final NUL. A single target is simply a list of one string, so one template over the string and character types can replace both overloads and serve all four calls.

I could instead join the names with embedded NULs and hand the joined string to the present store_target, which would add the last two NULs. That is shorter, but the wide form would then depend on to_utf16 carrying embedded NULs through. It probably does, since it takes a string_view, but its declaration does not promise it. Converting each name separately avoids the question, and the counting then follows the layout directly.

A query by name gives the same numbers as before. For a target of "\Device\Harddisk0\Partition1", which has 28 characters, the present code computes 28 + 2 = 30. The template starts at 1 for the final NUL and adds 28 + 1 for the string, which is again 30. With max at 29 both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and write nothing. The existing tests query D: with room for 512 characters and expect a result above 0, then query it with room for 5 and expect 0, and both expectations still fit.

For the new case, suppose that C:, PhysicalDrive0 and COM1 are the names that resolve. Today a null name with a 512-character buffer returns 0 with ERROR_NOT_SUPPORTED. With the list in place, C: takes 3 characters including its NUL, PhysicalDrive0 takes 15, COM1 takes 5 and the final NUL takes 1, so the call returns 24. With max at 23 it returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, because the size check comes before the first copy.

If no candidate resolves, the list is empty and only the final NUL is stored, so the call returns 1. That is a valid empty multi-string, and it stays distinct from the 0 that means failure. A null target pointer fails with ERROR_INSUFFICIENT_BUFFER, just as it already does for a name that resolves. The failing call does not report the size it needs, so a caller has to enlarge its buffer and try again.

The wide characters deserve a check of their own. to_utf16 returns char16_t strings while the output buffer is WCHAR, and memcpy bridges the two types only as long as their sizes match. windef.h already asserts that WCHAR is two bytes. I still put a static_assert inside the template, because the template would otherwise accept a narrow string together with a wide buffer and copy the wrong number of bytes.

The cost is moderate. A null name leads to 26 letter lookups, 256 port lookups and one lookup per disk, and each of them probably touches the file system. A program is likely to enumerate once rather than in a loop, so I keep the plain form and add no cache that could go stale when a link changes. The comment at the top also has to mention the null name, because it describes what QueryDosDevice returns.

A test should call both forms with a null name, walk the multi-string and query every entry by name, expecting a result above 0 each time. It should check that the return value equals the number of characters walked plus the final NUL. It should then repeat the call with exactly that size, which succeeds, and with one less, which returns 0 and sets ERROR_INSUFFICIENT_BUFFER. On a fixture where D: resolves, the list should contain D: and should lack a letter such as Q: that has no target.

@@ -1,5 +1,8 @@
 // QueryDosDevice, GetDriveType and GetLogicalDrives over the dosdevices links.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entry.h"
 #include "core/text.h"
@@ -11,37 +14,31 @@
 // Answers queries about drive letters and DOS device names in wide and narrow forms. Both forms
 // bring the name to a narrow string and share the same lookups: drive_kind tells whether a letter
 // exists and what it is, nt_device_path gives the target of a name. QueryDosDevice returns the
-// number of characters stored, or 0 with the last error set.
+// number of characters stored, or 0 with the last error set. With a null name it stores the
+// device names themselves (dos_names) instead of a target.
 NT_DEBUG_CHANNEL(device);
 
 namespace {
 
-// The target as a multi-string: the path, its NUL and a final NUL.
-// The target as a multi-string: the path, its NUL and a final NUL.
-DWORD store_target(const std::u16string& target, WCHAR* out, DWORD max) {
-  // Counts both NULs, and the return value does too: "\Device\Harddisk0\Partition1" has 28
+// Stores a multi-string: each string with its NUL, then a final NUL.
+template <class String, class Char>
+DWORD store_strings(const std::vector<String>& strings, Char* out, DWORD max) {
+  static_assert(sizeof(typename String::value_type) == sizeof(Char));
+  // Counts every NUL, and the return value does too: "\Device\Harddisk0\Partition1" alone has 28
   // characters and needs 30. Nothing is written when the buffer is smaller.
-  DWORD needed = static_cast<DWORD>(target.size() + 2);
+  size_t needed = 1;
+  for (const String& s : strings) needed += s.size() + 1;
   if (!out || max < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, target.data(), target.size() * sizeof(WCHAR));
-  out[target.size()] = 0;
-  out[target.size() + 1] = 0;
-  return needed;
-}
-
-DWORD store_target(const std::string& target, char* out, DWORD max) {
-  DWORD needed = static_cast<DWORD>(target.size() + 2);
-  if (!out || max < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+  for (const String& s : strings) {
+    std::memcpy(out, s.data(), s.size() * sizeof(Char));
+    out += s.size();
+    *out++ = 0;
   }
-  std::memcpy(out, target.data(), target.size());
-  out[target.size()] = 0;
-  out[target.size() + 1] = 0;
-  return needed;
+  *out = 0;
+  return static_cast<DWORD>(needed);
 }
 
 // Accepts "C:", "C:\" and "C:/" only. A longer path such as "C:\dir" has no root type here, and
@@ -61,13 +58,29 @@
   return DRIVE_UNKNOWN;
 }
 
+constexpr unsigned kLastComPort = 256;  // Windows numbers its ports COM1 to COM256
+
+// The drive letters, physical drives and COM ports of the machine, in that order. Only names with
+// a target are listed, so each one can be passed back to QueryDosDevice.
+std::vector<std::string> dos_names() {
+  std::vector<std::string> names;
+  auto add = [&names](std::string name) {
+    if (nt::device::nt_device_path(name)) names.push_back(std::move(name));
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) add(std::string(1, c) + ":");
+  for (unsigned disk : nt::device::physical_drives()) add("PhysicalDrive" + std::to_string(disk));
+  for (unsigned port = 1; port <= kLastComPort; ++port) add("COM" + std::to_string(port));
+  return names;
+}
+
 }  // namespace
 
 DWORD WINAPI QueryDosDeviceW(LPCWSTR name, LPWSTR target, DWORD max) {
   NT_ENTRY(0, name, target, max);
   if (!name) {
-    SetLastError(ERROR_NOT_SUPPORTED);  // listing every name is not offered
-    return NT_RESULT(0);
+    std::vector<std::u16string> names;
+    for (const std::string& entry : dos_names()) names.push_back(nt::to_utf16(entry));
+    return NT_RESULT(store_strings(names, target, max));
   }
   std::optional<std::string> path = nt::device::nt_device_path(nt::to_utf8(nt::wide_view(name)));
   if (!path) {
@@ -75,21 +88,18 @@
     return NT_RESULT(0);
   }
   // Converted before it is measured, so max is compared in UTF-16 units.
-  return NT_RESULT(store_target(nt::to_utf16(*path), target, max));
+  return NT_RESULT(store_strings(std::vector<std::u16string>{nt::to_utf16(*path)}, target, max));
 }
 
 DWORD WINAPI QueryDosDeviceA(LPCSTR name, LPSTR target, DWORD max) {
   NT_ENTRY(0, name, target, max);
-  if (!name) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return NT_RESULT(0);
-  }
+  if (!name) return NT_RESULT(store_strings(dos_names(), target, max));
   std::optional<std::string> path = nt::device::nt_device_path(name);
   if (!path) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return NT_RESULT(0);
   }
-  return NT_RESULT(store_target(*path, target, max));
+  return NT_RESULT(store_strings(std::vector<std::string>{*path}, target, max));
 }
 
 UINT WINAPI GetDriveTypeW(LPCWSTR root) {
